The warm-up tests should say directly how many times the sound warm-up thread is made, and by which thread. Today the once-per-process rule rests on counting all threads of the process, so an unrelated thread that comes or goes can hide a mistake. The tests also never start the layer while it is already started. Please pin down that such an inner start makes no warm-up thread, even when one is due again, and leaves the nexus and the menu animation object alone until the last stop. Keep every existing check.

The start-up order test installs a hook that overwrites a single global, `StartOrderSeen`, with three booleans. All three begin as true, so a hook that is not called fails the `EXPECT_FALSE` checks, which is good. However, a hook that runs twice leaves the same kind of record as one that runs once. If both calls see nothing made yet, the test passes and a duplicated thread goes unnoticed there.

`OneShortThreadPerProcess` covers the number of threads, but only through `ProcessThreadCount`, which counts every thread the process owns. After the second start it expects the count to equal `before`. That says how many threads exist at that moment and nothing about which threads they are. The rule I care about is that the second start does not create the warm-up thread, and the total count is indirect evidence for it.

A concrete case shows the gap. Suppose `before` is 3 and one of those three threads, unrelated to the layer, ends during the wait or the restart. If the second start wrongly makes a warm-up thread, the total is 3 - 1 + 1 = 3, and the present check passes. If I record creations through the hook, the record shows 2 where the test expects 1, so the mistake is reported whatever the other threads do.

The thread header already gives me what I need: the hook is documented to run in the creating thread right after the thread is made. One call therefore means one creation, and `GetCurrentThreadId` inside the hook identifies the creator. I can count creations and check the creator without asking the program for anything new, and the production code stays as it is.

I want one small recorder that the tests share rather than a separate lambda and global in each test. `CreationRecorder` installs the hook in its constructor and removes it in its destructor. For every creation it stores the three layer facts the order test already uses, plus the creator's thread id. `Count` gives the number of creations and `Last` the latest one.

The hook is a plain function pointer, so it cannot carry a `this`. The recorder's data therefore has to be static, which means only one recorder can work at a time, and its comment says so. The constructor clears the list, so a test cannot inherit creations from an earlier one. Copying is deleted, because a copy's destructor would remove a hook that the remaining object still relies on.

The slow-creator test installs a hook whose only job is to sleep for 400 ms. I could leave that lambda alone, but then that test could not say that the delayed start made exactly one thread. Giving the recorder an optional hold time keeps the 400 ms delay and adds the count. The default hold is 0, and in that case the hook does not call `Sleep`, so the other tests do not gain a delay.

Removing the hook in a destructor also changes when it goes away. Today both tests that use the hook reset it by hand straight after `StartThemedLayer`. With the recorder it stays until the test body ends, including an early return from a failed `ASSERT`. That longer life is what `OneShortThreadPerProcess` needs, because its second start has to be watched by the same recorder as its first.

In the order test I assert that the count is 1 before reading `Last`, since `back()` on an empty vector is undefined. This replaces the protection that the initial true values gave: a hook that is not called now fails on the count. The three checks that nothing had been made yet stay as they are, and the creator's id is compared with the test's own thread id.

The other gap is nesting. `ThmStartup.h` documents the starts as counted: the first start runs the units' start-ups and the last stop runs their exits. Simply starting twice would prove little about the thread, because the once-per-process rule alone already prevents a second one. So the nested case waits for the first thread to finish, calls `RearmSoundWarmUp`, and only then starts again. If the inner start wrongly ran the unit's start-up, a thread would now be made.

With the layer behaving as documented, the values run as follows. The outer start gives a count of 1. After re-arming, the inner start brings `ThemedLayerStarts` to 2 while the count stays 1. Two stops take the starts to 1 and then 0. The next start is a first start again, so the re-armed thread is made and the count becomes 2. That last step also shows that the re-arming really was in force during the inner start.

Comparing pointers alone is not enough for the menu animation object. If an inner start freed it and made another, the allocator could return the same address. The test therefore sets the style to 0 after the outer start, whereas the layer makes the object with style 1. Under the inner start the pointer must be the same and the style still 0. After the full stop and the next start, the style must be 1 again, which shows that a new object was made.

Waiting before re-arming matters. The warm-up thread closes its own handle after its sleep, and resetting the bookkeeping while it is still asleep could probably confuse what it closes. `WaitForEarlierWarmUp` is already used before each re-arming for this reason, so the nested test uses it in the middle as well. The thread from the final start may outlive the test, but any later test that re-arms begins with the same wait, so it does not disturb that test.

I keep the process-wide thread counts in `OneShortThreadPerProcess`. They show something the hook cannot: that the thread really exists for a while and then ends within the second. The creation count sits beside them and answers the separate question of who added a thread. Only this test code changes, `<vector>` is the one extra header, and every expectation follows from the documented behaviour of the start count, the hook and the re-arming.

@@ -10,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <string>
+#include <vector>
 
 namespace warm_up_test {
 
@@ -37,26 +38,55 @@
     Sleep(50); // from closing its handle to its end
 }
 
-struct TStartOrder
-{
-    bool NexusMade = true, DefaultRegistered = true, AnimationMade = true;
+// Records the warm-up threads made while it lives: what the layer had made by then and the
+// thread the hook ran in. The creating thread is held up for HoldMs after each. One recorder
+// at a time: the hook is a plain function, so what it sees is kept in statics.
+class CreationRecorder
+{
+public:
+    struct Creation
+    {
+        bool NexusMade, DefaultRegistered, AnimationMade;
+        DWORD Creator;
+    };
+    explicit CreationRecorder(DWORD HoldMs = 0)
+    {
+        FSeen.clear();
+        FHoldMs = HoldMs;
+        SetSoundWarmUpCreatedHook(Hear);
+    }
+    CreationRecorder(const CreationRecorder&) = delete;
+    CreationRecorder& operator=(const CreationRecorder&) = delete;
+    ~CreationRecorder() { SetSoundWarmUpCreatedHook(nullptr); }
+    int Count() const { return static_cast<int>(FSeen.size()); }
+    // The latest one; only when Count is above 0.
+    const Creation& Last() const { return FSeen.back(); }
+
+private:
+    static void Hear()
+    {
+        FSeen.push_back({Nexus != nullptr, FindThemeIndex("Default") >= 0, MenuAnimation != nullptr,
+                         GetCurrentThreadId()});
+        if (FHoldMs > 0)
+            Sleep(FHoldMs);
+    }
+    static inline std::vector<Creation> FSeen;
+    static inline DWORD FHoldMs = 0;
 };
-TStartOrder StartOrderSeen;
 
 TEST(ThmWarmUp, LayerStartsTheThreadFirstAndTheAnimationObjectLast)
 {
     ASSERT_EQ(ThemedLayerStarts(), 0);
     WaitForEarlierWarmUp();
     RearmSoundWarmUp();
-    SetSoundWarmUpCreatedHook([] {
-        StartOrderSeen = {Nexus != nullptr, FindThemeIndex("Default") >= 0, MenuAnimation != nullptr};
-    });
-    StartThemedLayer();
-    SetSoundWarmUpCreatedHook(nullptr);
+    CreationRecorder recorder;
+    StartThemedLayer();
     EXPECT_TRUE(SoundWarmUpStarted());
-    EXPECT_FALSE(StartOrderSeen.NexusMade);
-    EXPECT_FALSE(StartOrderSeen.DefaultRegistered);
-    EXPECT_FALSE(StartOrderSeen.AnimationMade);
+    ASSERT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(recorder.Last().Creator, GetCurrentThreadId());
+    EXPECT_FALSE(recorder.Last().NexusMade);
+    EXPECT_FALSE(recorder.Last().DefaultRegistered);
+    EXPECT_FALSE(recorder.Last().AnimationMade);
     ASSERT_NE(MenuAnimation, nullptr);
     EXPECT_EQ(MenuAnimation->Style(), 1);
     EXPECT_NE(Nexus, nullptr);
@@ -74,12 +104,54 @@
     RearmSoundWarmUp();
     const int before = ProcessThreadCount();
     ASSERT_GT(before, 0);
+    CreationRecorder recorder;
     StartThemedLayer();
     EXPECT_EQ(ProcessThreadCount(), before + 1);
+    EXPECT_EQ(recorder.Count(), 1);
     EXPECT_TRUE(harness::WaitUntil([&] { return ProcessThreadCount() == before; }, 1000));
     StopThemedLayer();
     StartThemedLayer();
     EXPECT_EQ(ProcessThreadCount(), before);
+    EXPECT_EQ(recorder.Count(), 1);
+    StopThemedLayer();
+}
+
+// Only the first of nested starts runs the units' start-ups: an inner one makes no thread, not
+// even when the process is re-armed for one, and leaves the nexus and the animation object as
+// they are until the last stop. The next first start then makes the thread.
+TEST(ThmWarmUp, InnerStartMakesNoThreadAndKeepsTheObjects)
+{
+    ASSERT_EQ(ThemedLayerStarts(), 0);
+    WaitForEarlierWarmUp();
+    RearmSoundWarmUp();
+    CreationRecorder recorder;
+    StartThemedLayer();
+    EXPECT_EQ(recorder.Count(), 1);
+    TThmNexus* const nexus = Nexus;
+    TThmMenuAnimation* const animation = MenuAnimation;
+    ASSERT_NE(nexus, nullptr);
+    ASSERT_NE(animation, nullptr);
+    animation->SetStyle(0); // an object made anew would have 1
+    WaitForEarlierWarmUp();
+    RearmSoundWarmUp();
+    StartThemedLayer();
+    EXPECT_EQ(ThemedLayerStarts(), 2);
+    EXPECT_EQ(recorder.Count(), 1);
+    EXPECT_EQ(Nexus, nexus);
+    ASSERT_EQ(MenuAnimation, animation);
+    EXPECT_EQ(MenuAnimation->Style(), 0);
+    StopThemedLayer();
+    EXPECT_EQ(ThemedLayerStarts(), 1);
+    EXPECT_EQ(Nexus, nexus);
+    EXPECT_EQ(MenuAnimation, animation);
+    StopThemedLayer();
+    EXPECT_EQ(ThemedLayerStarts(), 0);
+    EXPECT_EQ(Nexus, nullptr);
+    EXPECT_EQ(MenuAnimation, nullptr);
+    StartThemedLayer();
+    EXPECT_EQ(recorder.Count(), 2);
+    ASSERT_NE(MenuAnimation, nullptr);
+    EXPECT_EQ(MenuAnimation->Style(), 1);
     StopThemedLayer();
 }
 
@@ -90,9 +162,9 @@
     ASSERT_EQ(ThemedLayerStarts(), 0);
     WaitForEarlierWarmUp();
     RearmSoundWarmUp();
-    SetSoundWarmUpCreatedHook([] { Sleep(400); });
-    StartThemedLayer();
-    SetSoundWarmUpCreatedHook(nullptr);
+    CreationRecorder recorder(400);
+    StartThemedLayer();
+    EXPECT_EQ(recorder.Count(), 1);
     const HANDLE created = SoundWarmUpCreatedHandle();
     ASSERT_NE(created, nullptr);
     // Its id, while the handle is still open (the thread holds it 250 ms from now).
